When a test starts the recording program more than once, `WaitForRecords` returns the records in whatever order the folder listing gives. A test therefore cannot say which start came first, and it may be handed a later start while an earlier one is still being written.

I want the records returned in the order in which the programs started, and a wait for a given number of starts to hold out for the earliest ones until the timeout. Each record's content stays as it is. Tests can then check launches in sequence without sorting or guessing.

A script from `WriteRecordingProgram` writes its record to a file made by `mktemp` from `.start.XXXXXX`, then renames it to `start-` followed by the random suffix. `WaitForRecords` collects the paths whose names begin with `start-` and reads them in the order in which `directory_iterator` produced them. Nothing in the file name or in the record says when the program started.

The standard leaves the order of `directory_iterator` unspecified, and sorting by name would not help because the suffix is random. Suppose a viewer is started for `a.svg` and then for `b.svg`, and the files become `start-q3ZxLm` and `start-B07abc`. Today the result may hold `b.svg` first or `a.svg` first, and sorting the names would put `b.svg` first. A test that writes `records[0]` for the first launch relies on luck.

There is a second, smaller weakness in the stop condition, `files.size() >= count`. If two programs start close together and the second one renames its file first, a wait for one record returns the second start alone. The count is right, but the record is not the one that the test most naturally means. Tests of the viewer launch do wait for two records as well as for one, so both weaknesses concern real use of this class.

The information has to come from the script, because the polling side sees the files only after the fact. Modification times are the obvious candidate, since they need no change to the script. I reject them: two starts can fall within one tick of the filesystem clock, and the time of the last write says when the record was written, not when the program started.

So each script takes a number before it does anything else. It tries `mkdir` on folder 1, then 2, and so on, until one call succeeds. `mkdir` is atomic and fails for a folder that exists, so two scripts can never hold the same number. Numbers are also taken without gaps, so a program that starts after number 3 is taken finds 1, 2 and 3 occupied and receives at least 4.

For programs that truly overlap, the order is the order in which they take their numbers. That is the only order such starts can sensibly have. For launches made one after another, where the earlier program already has its number, the order is exactly the launch order.

The loop needs a way out. A detached program may still be coming up when the test ends and its temporary folder is deleted, and then `mkdir` fails for every number. The script therefore checks, after a failed `mkdir`, that the folder really exists, and exits with 1 when it does not. The present script also exits with 1 when `mktemp` fails, so a late program still gives up quietly instead of spinning.

I considered hard-linking the finished record to the first free `start-` name, which would need no extra folder. That leaves a moment in which the record is already visible while its temporary name still has to be deleted, so a test could finish while the script is still working in the folder. Keeping the rename as the script's last step preserves the present property that a visible record is complete and the script has nothing left to write.

The number folders go into a `starts` folder beside the others under the root, created in the constructor next to `Records()`. Putting them inside `Records()` would mean two entries for each start there, and a test that looks into that folder itself would notice. Because the folder belongs to the sandbox and not to one script, two different recording programs in the same sandbox share one sequence.

With a unique number in hand, `mktemp` has no purpose any more. The unfinished record is `.start-1` and the finished one is `start-1`. The content is still produced by the same `printf` of `$0`, the arguments and the physical working folder, one per line, so callers that compare a record's fields get the same fields as before.

On the reading side, the files go into a `std::map` keyed by the start number, which keeps them sorted numerically. That matters from the tenth start onwards: as text, `start-10` sorts before `start-2`, whereas the keys 2 and 10 sort correctly. The number is parsed with `std::from_chars`, and a name counts only if the whole rest after `start-` is a number. `.start-2` and `start-x` both give 0 and are skipped. The present prefix test would accept `start-x`, but the recording script no longer produces names of that kind.

The stop condition becomes that the numbers 1 to `count` all have a record. With only `start-2` present and a `count` of 1, the present condition has one file and stops, while the new one finds number 1 missing and polls again after 20 milliseconds. Once `start-1` appears, the result holds both records, number 1 first. A `count` of 0 is satisfied at once, as it is today, and records beyond `count` are still returned.

The deadline keeps its meaning: when it passes, the function returns whatever it has found, and the caller checks the size. One consequence is that a program killed between taking its number and renaming its record makes the wait run to the deadline, even if enough later records exist. I accept that, because a lost start is something a test should feel. A test that empties `Records()` between launches would also wait longer, since the numbers go on; I doubt that any does so, but it still has to be checked.

A test should pin down the order by running the recording program several times in sequence with different arguments, preferably more than nine times, and by comparing the second field of each record with the launch order. A second case can place only a `start-2` file in `Records()`, wait for one start with a short timeout, and then add `start-1` to see that both come back in order. The comments that describe the temporary names and the polling have to follow the new behaviour.

@@ -2,14 +2,17 @@
  * Builds a temporary XDG environment and runs the probe program inside it. The constructor creates
  * the folders and fills env_. SetEnv, SetDesktopSetting and the viewer registration then change
  * variables and files before RunProbe starts a child with that environment and picks the messages
- * out of its output. Scripts written by WriteRecordingProgram leave files in Records(), which
- * WaitForRecords polls.
+ * out of its output. Scripts written by WriteRecordingProgram number their starts and leave files
+ * in Records(), which WaitForRecords polls and returns in the order of the starts.
  */
 #include "ShellSandbox.h"
 
+#include <charconv>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/ChildProcess.h"
@@ -30,6 +33,38 @@
 // single quote).
 std::string ShellWord(const fs::path& path) {
     return "'" + path.string() + "'";
+}
+
+// A complete record is named with this prefix and the number of its start. A record that is still
+// being written has a "." before the prefix.
+const std::string kRecordPrefix = "start-";
+
+// The folder in which recording programs take their numbers: one empty subfolder, named 1, 2 and
+// so on, for each start. It is apart from Records(), which holds only the records.
+fs::path StartsFolder(const fs::path& root) {
+    return root / "starts";
+}
+
+// The number of the start that a file in Records() belongs to, or 0 when the name is not that of
+// a complete record. For example, "start-12" gives 12, and ".start-12" gives 0.
+std::size_t StartNumber(const std::string& name) {
+    if (name.rfind(kRecordPrefix, 0) != 0) {
+        return 0;
+    }
+    const char* const end = name.data() + name.size();
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(name.data() + kRecordPrefix.size(), end, number);
+    return error == std::errc() && rest == end ? number : 0;
+}
+
+// Whether each of the starts 1 to count has its record in files.
+bool HasFirstStarts(const std::map<std::size_t, fs::path>& files, std::size_t count) {
+    for (std::size_t number = 1; number <= count; ++number) {
+        if (files.count(number) == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,6 +76,7 @@
     fs::create_directories(DataHome());
     fs::create_directories(ConfigHome());
     fs::create_directories(Records());
+    fs::create_directories(StartsFolder(root_));
     fs::create_directories(root_ / "runtime");
     // Only the owner may use the runtime folder, as the XDG base directory rules require of
     // XDG_RUNTIME_DIR.
@@ -101,16 +137,30 @@
 
 void ShellSandbox::WriteRecordingProgram(const fs::path& path) const {
     fs::create_directories(path.parent_path());
-    // Writes the record under a temporary name and renames it, so a record
-    // is seen only when it is complete.
+    // The script first takes the lowest free number. mkdir fails for a folder that exists, so two
+    // programs never get the same number. When mkdir fails and the folder does not exist, the
+    // sandbox is gone, and the script gives up instead of counting on for ever.
+    const std::string number = ShellWord(StartsFolder(root_)) + "/\"$n\"";
+    // Then it writes the record under a temporary name and renames it, so a
+    // record is seen only when it is complete.
+    const std::string partial = ShellWord(Records()) + "/\"." + kRecordPrefix + "$n\"";
+    const std::string record = ShellWord(Records()) + "/\"" + kRecordPrefix + "$n\"";
     WriteFile(path,
               "#!/bin/sh\n"
-              "tmp=$(mktemp " +
-                  ShellWord(Records() / ".start.XXXXXX") +
-                  ") || exit 1\n"
-                  "printf '%s\\n' \"$0\" \"$@\" \"$(pwd -P)\" > \"$tmp\"\n"
-                  "mv \"$tmp\" " +
-                  ShellWord(Records()) + "/\"start-${tmp##*.}\"\n");
+              "n=1\n"
+              "until mkdir " +
+                  number +
+                  " 2>/dev/null; do\n"
+                  "  [ -d " +
+                  number +
+                  " ] || exit 1\n"
+                  "  n=$((n + 1))\n"
+                  "done\n"
+                  "printf '%s\\n' \"$0\" \"$@\" \"$(pwd -P)\" > " +
+                  partial +
+                  "\n"
+                  "mv " +
+                  partial + " " + record + "\n");
     // Mode 0755, so the launcher can run the script.
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
@@ -119,25 +169,28 @@
 std::vector<std::vector<std::string>> ShellSandbox::WaitForRecords(
     std::size_t count, std::chrono::seconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::vector<fs::path> files;
+    // The key is the number of the start, so the map keeps the records in the order of the starts.
+    std::map<std::size_t, fs::path> files;
     for (;;) {
-        // The list is rebuilt on each pass. Temporary ".start.*" files fail the "start-" test, so
-        // a record is never read half written.
+        // The map is rebuilt on each pass. Temporary ".start-*" files have no start number, so a
+        // record is never read half written.
         files.clear();
         for (const fs::directory_entry& entry : fs::directory_iterator(Records())) {
-            if (entry.path().filename().string().rfind("start-", 0) == 0) {
-                files.push_back(entry.path());
+            const std::size_t number = StartNumber(entry.path().filename().string());
+            if (number > 0) {
+                files.emplace(number, entry.path());
             }
         }
-        // At the deadline the loop stops with whatever it has found, possibly fewer than count;
-        // the caller checks the size.
-        if (files.size() >= count || std::chrono::steady_clock::now() > deadline) {
+        // A later start can complete its record before an earlier one, so the loop waits for the
+        // first count starts and not for any count files. At the deadline it stops with whatever
+        // it has found, possibly fewer than count; the caller checks the size.
+        if (HasFirstStarts(files, count) || std::chrono::steady_clock::now() > deadline) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::vector<std::vector<std::string>> records;
-    for (const fs::path& file : files) {
+    for (const auto& [number, file] : files) {
         std::istringstream lines(ReadFile(file));
         std::vector<std::string> record;
         for (std::string line; std::getline(lines, line);) {
